IsPickOnBounds and GetPictureCentre take an object's place from the world matrix stored at the last tree update. If the object or something above it has moved earlier in the same frame, the hit test can use the old box and the centre comes back at the old spot, although the comment in IsPickOnBounds promises that such a move counts. Both helpers should answer for the place the object has at the moment of the call, ancestors' moves included. SetWorldMatrixUnder should rest on the same notion of the parent's place. Asking must not disturb the pending tree update.

GetPictureCentre reads GetTransform().GetWorldMatrix(), and that accessor simply returns the stored m_world. SetLocalMatrix on cObjectTransform writes m_local and raises m_localMatrixChanged, but it leaves m_world alone. The header says the world values are recomputed lazily, top down, by cGameObject::UpdateWorld. Between a move and that walk, therefore, GetPictureCentre describes where the picture was and not where it is. The same holds when a parent moves, because nothing tells the child's stored matrix until the walk reaches it.

IsPickOnBounds has the same weakness behind a comment that claims the opposite. It calls UpdateBounds and then tests GetWorldBounds against the pick ray, and the comment concludes that a move earlier in the frame counts. UpdateBounds probably carries the local box through the stored world matrix, since that is the matrix cObjectTransform keeps for this purpose. SetLocalMatrix does not mark the bounds dirty either. So UpdateBounds can refresh the box after new local bounds or after a tree update, but most likely not after a bare local move.

A concrete case for the centre: an object with empty bounds has local x 50 under a parent at x 100, and the last update stored world x 150. During the frame the parent is given local x 300. The present code returns the stored translation, so x is 150. Multiplying the local matrices as they now stand gives 50 + 300, so the new code returns x 350, which is also what the next tree update stores if nothing else moves.

For the pick, take a box from -10 to 10 in x on an unparented object that was last updated at x 0 and has just been moved to x 200. The pick ray runs along z at x 200, within the box's y range. With the stored matrix the box still spans -10 to 10, so the present test most likely answers false. With the current matrix the box spans 190 to 210 and the answer is true, which is what the comment has promised all along.

The obvious shortcut is to bring the transforms up to date on the spot, by calling UpdateWorldMatrix on the object or on its whole chain. I reject it because of the change flags. UpdateWorldMatrix reports a change through its argument so that the children recompute in turn. If a helper consumed an ancestor's pending flag, the later walk would probably find nothing changed there, and the ancestor's other children would keep their old places. Calling UpdateWorld on the object alone avoids that, but it works from a parent matrix that may itself be stale. A question should not alter the tree's bookkeeping.

So I compute the place instead of storing it. A small recursive function in this file returns the local matrix when there is no parent, and otherwise the local matrix times the parent's current world matrix. Matrices here use row vectors, so a x b applies a first, and local x parent world is the right order. I recurse from the top rather than accumulating upwards from the object because this groups the products as a top-down update naturally does. For an object with nothing pending, the floats should then match the stored ones, apart from possible rounding where the local matrix was itself derived by SetWorldMatrix.

The pick needs a world box and not only a matrix. I could write a box transform of my own, but then the hit test and the engine's bounds might disagree on a rotated object. Instead I use a temporary cObjectTransform without a parent. It receives the current world matrix as its local matrix and a copy of the object's local bounds, then runs UpdateWorldMatrix and UpdateBounds. The engine's own box code does the work, and only the temporary's flags are touched. An empty local box goes through the same code as before, so I expect no new answer for it.

One side effect disappears with this: IsPickOnBounds no longer calls UpdateBounds on the object itself. The transform header says that collection asks for the world box when culling needs it, so I expect nothing to depend on a pick having refreshed it. It is still worth checking that no other code reads GetWorldBounds without updating first. The temporary transform costs a little more per call than the old refresh, but this is a single test against one object, with a chain walk as deep as that object sits.

SetWorldMatrixUnder currently uses the parent's GetInverseWorld. Its header says the inverse already reflects a local matrix written since the last update, which covers the parent's own move. It does not say whether a move further up the tree counts, and the cached inverse is invalidated by the transform's own setters. I prefer not to let the result depend on that, so I invert the same current matrix the other two helpers use. World x 150 under a parent whose place comes to x 100 still gives local x 50, even when that 100 comes from a grandparent moved a moment ago.

A parent scaled to nothing needs care here. GetInverseWorld documents the identity as the stand-in for a singular matrix, and callers should keep getting that. cMatrix::Inverse returns false in that case and leaves its output unchanged, so the new code sets the identity explicitly on failure. The local matrix then equals the requested world matrix, which is the documented result today.

The signatures and the null and missing-manager answers of IsPickOnBounds stay as they are. HintButton placing an effect under its location and ClickPuzzle asking for a part's centre need no changes, and they get the same values whenever no move is pending. The comment at the top of the file should state the rule, because it is now a shared property of these helpers. The file also names cBox, cMatrix and cObjectTransform directly in its own functions, so it should include their headers itself.

Tests should build a parent and a child, update the tree once, move only the parent and then ask without another update. The centre should follow the move, and the pick should hit at the new place and miss at the old one. A second group should call UpdateWorld after asking and confirm that a sibling also arrives at its new place, which pins down that the pending flags survive. A third should cover SetWorldMatrixUnder with a moved grandparent and with a parent of zero scale, where the local matrix must equal the given world matrix.

@@ -3,9 +3,15 @@
  * Those that depend on a service check that it exists and otherwise answer false or leave their
  * arguments alone, so they can be called early in start-up. GetPictureCentre and
  * SetWorldMatrixUnder need live objects.
+ *
+ * Helpers that take an object's place in the world read it from the local matrices as they stand
+ * now, so a move made earlier in the frame counts before the tree has been updated. They leave
+ * the stored world values, and the flags that ask for their update, to the tree's own walk.
  */
 #include "game/logic/GameHelpers.h"
 
+#include "core/Box.h"
+#include "core/Matrix.h"
 #include "core/Random.h"
 #include "core/Ray.h"
 #include "engine/app/Input.h"
@@ -14,9 +20,42 @@
 #include "engine/scene/CameraObject.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectManager.h"
+#include "engine/scene/ObjectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world matrix that follows from the local matrices written so far, the transform's own and
+// its ancestors'. GetWorldMatrix gives the one stored by the last tree update, which misses any
+// move made since.
+//
+// Nothing is stored on the way: updating a transform here would use up the change flag that tells
+// the tree's walk to recompute the other children as well. The products are taken from the top
+// down, so they are grouped as in that walk.
+cMatrix CurrentWorldMatrix(const cObjectTransform& transform) {
+    const cObjectTransform* parent = transform.GetParent();
+    if (!parent)
+        return transform.GetLocalMatrix();
+    // Row vectors: the local matrix applies first, then the parent's placement.
+    return transform.GetLocalMatrix() * CurrentWorldMatrix(*parent);
+}
+
+// The world box of the transform's local bounds at its current place. A temporary transform
+// without a parent stands there in its stead, so the box is made by the same code as the stored
+// one while the object's own box and flags stay untouched.
+cBox CurrentWorldBounds(const cObjectTransform& transform) {
+    cObjectTransform placed;
+    placed.SetLocalMatrix(CurrentWorldMatrix(transform));
+    placed.SetLocalBounds(transform.GetLocalBounds());
+    bool changed = true;
+    placed.UpdateWorldMatrix(changed);
+    placed.UpdateBounds();
+    return placed.GetWorldBounds();
+}
+
+}  // namespace
 
 bool IsAnimationPlaying(cGameObject* object, const std::string& name) {
     if (!object)
@@ -55,10 +94,11 @@
     if (!objects || !object)
         return false;
     const float* ray = objects->GetPickRay();
-    // Bounds are brought up to date before the test, so a move earlier in the frame counts.
-    object->GetTransform().UpdateBounds();
+    // The box is taken at the object's current place, so a move earlier in the frame counts,
+    // whether the object itself moved or one of its ancestors.
+    const cBox bounds = CurrentWorldBounds(object->GetTransform());
     float distance = 0.0f;
-    return object->GetTransform().GetWorldBounds().RayTest(
+    return bounds.RayTest(
         sRay(cVector3(ray[0], ray[1], ray[2]), cVector3(ray[3], ray[4], ray[5])), distance);
 }
 
@@ -99,7 +139,8 @@
 }
 
 cVector3 GetPictureCentre(cGameObject* object) {
-    const cMatrix& world = object->GetTransform().GetWorldMatrix();
+    // Not the stored world matrix: the object or an ancestor may have moved since the last update.
+    const cMatrix world = CurrentWorldMatrix(object->GetTransform());
     const cBox& bounds = object->GetTransform().GetLocalBounds();
     if (bounds.IsEmpty())
         return world.GetTranslation();
@@ -107,10 +148,16 @@
 }
 
 void SetWorldMatrixUnder(cGameObject& object, cGameObject& parent, const cMatrix& world) {
-    cMatrix local;
     // Attaching multiplies local by the parent's world matrix, so its inverse is applied here:
     // world x 150 under an unrotated, unscaled parent at x 100 gives local x 50. The result holds
-    // for the parent's placement at this moment.
-    cMatrix::Multiply(local, world, parent.GetTransform().GetInverseWorld());
+    // for the parent's placement at this moment, moves of its ancestors included.
+    cMatrix inverseParent;
+    if (!CurrentWorldMatrix(parent.GetTransform()).Inverse(inverseParent)) {
+        // A parent scaled to nothing has no inverse; the identity stands in for it, as in
+        // cObjectTransform::GetInverseWorld.
+        inverseParent.SetIdentity();
+    }
+    cMatrix local;
+    cMatrix::Multiply(local, world, inverseParent);
     object.GetTransform().SetLocalMatrix(local);
 }
